When a value list is put on show while it cannot be edited, and the session gains edit rights afterwards, the grid is unlocked but has no blank rows below the entries to type into. Whenever the list on show goes from locked to editable, its grid should end with at least the usual ten blank rows. Texts already in the grid must stay as they are.

The spare rows are handed out in `show` alone, at the moment a list is loaded, and only if `canSave` is true at that moment. `refreshRights` decides again later whether the grid is locked, through `lockAll(!editable)`, and enables `CmdUpDate` along with it, but it leaves the number of rows alone. The two therefore disagree as soon as rights change while a list stays on show. The grid is unlocked and `CmdUpDate` is enabled, yet the last row is the last entry. The user has to insert rows by hand or load the list again to get the room that every other editable list has.

Take a 文字 list of the current System with 3 entries, shown while `gCanEdit` is false. `show` leaves the grid at 3 rows and `refreshRights` locks it. When `gCanEdit` becomes true and `refreshRights` runs, the present lines unlock a grid of 3 rows. With the new lines the same call finds the grid locked and the list editable, counts no blank rows at the end, and grows the grid to 13 rows before it unlocks it. That is the size the list would have had if it had been shown with rights from the start.

Calling `show` again from `refreshRights` would also bring the rows, but it reads the entries anew and clears the change mark, and the header promises that what is being typed stays. Adding `kSpareRows` unconditionally in `refreshRights` is no better, because each call on an editable list would make the grid longer. So I act only on the step from locked to editable, and I count the blank rows already at the end and add just the difference. Suppose a list with 3 entries was shown with rights, so it has 13 rows, and the user fills row 4 before the rights go and come back. Nine blank rows remain at the end, so one is added and the grid has 14 rows, with row 4 as it was typed. If nothing was typed, ten blank rows are still there and the size stays at 13.

A row counts as blank when no column holds any text. An entry from the Repository should always have "-1" or "0" in 初期値, so even one without a value or an outline is probably never taken for a spare row. That lets `show` use the same helper and still end with ten rows more than it filled. `setColumns` ends a lock, so the `refreshRights` call inside `show` does not normally take the new branch, and if it did, the count would find ten blank rows and add none. A Yes/No list or one of another System fails `canSave` and gets no rows.

A test should show a list without rights, grant them, call `refreshRights` and expect the entry count plus ten, with the entry texts unchanged. A second `refreshRights` should leave the row count alone. A further case should type into a spare row, take the rights away and give them back, and check that the typed text is still in its row with ten blank rows at the end.

@@ -102,6 +102,20 @@
       grid.setText(column, row, entries[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
 }
 
+/// Whether no cell of the row holds anything, the check cell included.
+bool isBlankRow(const Spread& grid, int row) {
+  for (int column = 1; column <= grid.maxCols(); ++column)
+    if (grid.holds(column, row)) return false;
+  return true;
+}
+
+/// Lets the grid end with at least kSpareRows blank rows; those that are there already count.
+void addSpareRows(Spread& grid) {
+  int spare = 0;
+  while (spare < kSpareRows && spare < grid.maxRows() && isBlankRow(grid, grid.maxRows() - spare)) ++spare;
+  if (spare < kSpareRows) grid.setMaxRows(grid.maxRows() + kSpareRows - spare);
+}
+
 // `changed` and the 変更あり picture are always set together here.
 void setChanged(frmDivision& screen, bool changed) { screen.changed = screen.picRen.visible = changed; }
 
@@ -124,7 +138,7 @@
   screen.owner = item.system;
   // Runs after the labels and owner are set, because canSave reads them. Only a list that can be
   // saved gets kSpareRows rows beyond those it has after filling.
-  if (canSave(session, screen)) grid.setMaxRows(grid.maxRows() + kSpareRows);
+  if (canSave(session, screen)) addSpareRows(grid);
   // A freshly shown list has no selection, fresh rights and no change mark.
   screen.block = {};
   refreshRights(session, screen);
@@ -209,6 +223,9 @@
   screen.picEdit.visible = !ofSystem;
   for (MenuItem* entry : {&screen.mnuAdd, &screen.mnuEdit, &screen.mnuDelete}) entry->enabled = ofSystem;
   const bool editable = canSave(session, screen);
+  // A list that was shown while it could not be saved has no rows to type into yet. They are added only when the lock
+  // ends, so that further calls do not make the grid longer.
+  if (editable && screen.Spread.locked()) addSpareRows(screen.Spread);
   screen.Spread.lockAll(!editable);
   screen.CmdUpDate.enabled = editable;
   // A Yes/No list answers these in words.
